On the credits screen, the title and the column lines are drawn at a fixed fraction of the screen width, however long their text is. A long name or a long translation therefore runs off both sides and its ends cannot be read. Text that is too wide should be shown smaller, so that it fits with a small margin. Text that already fits should look as it does today.

The title takes its font size from `0.1f * w`, and `makeLabel` uses `0.05f * render::width()`. Neither of them looks at how wide the resulting label is. Both labels are anchored in their middle and the title is placed at `w / 2`, as the column lines are, so a text that is too wide loses characters at both ends. Because the font grows with the screen, a larger screen does not help: a text that is too long on one device is about as much too long on another. The strings come from `catalogueText`, so their length probably depends on the language and on the names entered there, and this code has no control over it.

I want one width rule for the title and the column, so I let both go through a single file-local helper that creates the label, sets its style and then fits it. The limit is 0.95 of the screen width, which leaves a margin of at least 2.5 % on each side of a centred text. `makeLabel` keeps its signature and its choice of colours. The one difference for its callers is that an over-wide text comes back with a scale below 1.

There are three ways to make the text smaller. `Label` has `Overflow::Shrink`, but that needs fixed dimensions, and a fixed width also allows wrapping at spaces. A wrapped entry could run into its neighbours, because the column advances by a fixed step. Calling `setFontSize` would leave the 2-pixel outline as it is, and text width need not follow the font size exactly, so one correction could still end slightly too wide. `setScale` shrinks the finished label as a whole, outline included, so its width in the layer comes out at the limit. The picture is then drawn slightly reduced, which I accept for the rare long line.

Take a screen 1000 wide, where the limit is 950. An entry whose content width is 1200, centred at 500, spans -100 to 1100 today, so 100 pixels are lost on each side. With the fit its scale is 950 / 1200, about 0.79, and it spans 25 to 975. An entry 600 wide spans 200 to 800 both before and after, because its scale stays 1. A text exactly 950 wide is also left alone, since the comparison is strict. The width has to be read after `enableOutline`, because the outline may count towards the content size.

The positions do not change: scaling works around the middle anchor, so a reduced line stays centred on its own row. A test should give `makeLabel` a text wider than the limit and check that `getBoundingBox()` is 0.95 of the render width, with a small tolerance for float rounding. It should also check that a short text keeps scale 1, its font size and its colour, for a heading and for an entry. The title needs the same over-wide case, since its font is twice as large and it reaches the limit with a shorter text.

@@ -39,6 +39,24 @@
     {"credit_engine", true},
 };
 
+// The widest a text may be drawn, as a fraction of the screen's width.
+constexpr float kMaxTextWidth = 0.95f;
+
+// An outlined label anchored in its middle, with no position and no parent. A text wider than
+// the limit is scaled down as a whole, outline included; any other keeps its size.
+std::shared_ptr<stage::Label> makeFittedText(const std::string& textId, float fontSize,
+                                             stage::Color4B colour) {
+    auto label = stage::Label::createWithTTF(catalogueText(textId), "comic.ttf", fontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->enableOutline({0, 0, 0, 255}, 2);
+    label->setTextColor(colour);
+    // Measured last, because the outline may count towards the width.
+    const float maxWidth = kMaxTextWidth * render::width();
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > maxWidth) label->setScale(maxWidth / textWidth);
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<stage::Scene> creditsMenu::createScene() {
@@ -52,11 +70,8 @@
     tileBackground("board-1");
     addBackButton(raw, BUTTON_COLOUR_4);
     m_backButton->setCallback([this](stage::MenuItem*) { creditsMenuCloseCallback(); });
-    auto title = stage::Label::createWithTTF(catalogueText("credits"), "comic.ttf", 0.1f * w);
-    title->setAnchorPoint({0.5f, 0.5f});
+    auto title = makeFittedText("credits", 0.1f * w, {255, 255, 0, 255});
     title->setPosition(w / 2, h - 0.05f * h);
-    title->enableOutline({0, 0, 0, 255}, 2);
-    title->setTextColor({255, 255, 0, 255});
     m_title = title.get();
     addChild(title);
     // The column is spread around the middle of the screen. At 1000 by 1600 the step is 75, and
@@ -82,15 +97,11 @@
 }
 
 // Returns a label with no position and no parent, so the caller has to place it and add it.
-// Headings come out yellow, entries green.
+// Headings come out yellow, entries green. A text too wide for the screen comes scaled down.
 std::shared_ptr<stage::Label> creditsMenu::makeLabel(const std::string& textId, bool heading) {
-    auto label =
-        stage::Label::createWithTTF(catalogueText(textId), "comic.ttf", 0.05f * render::width());
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->enableOutline({0, 0, 0, 255}, 2);
-    label->setTextColor(heading ? stage::Color4B{255, 255, 0, 255}
-                                : stage::Color4B{0, 255, 0, 255});
-    return label;
+    const stage::Color4B colour =
+        heading ? stage::Color4B{255, 255, 0, 255} : stage::Color4B{0, 255, 0, 255};
+    return makeFittedText(textId, 0.05f * render::width(), colour);
 }
 
 void creditsMenu::onKeyReleased(stage::KeyCode key) {
